CaptureToImage does not handle a rectangle that reaches past the screen edge: the part outside can come out as leftovers from an earlier capture. Let such a rectangle be captured with its visible part in the right place and everything outside the screen opaque black, so that shifted captures are usable.

CaptureToImage reads the requested rectangle into the static `capture` buffer with `SDL_RenderReadPixels`, then uploads all `area.w * area.h` pixels to the texture. SDL2 clips the read to the render area and writes just the pixels that exist, at their proper offsets, and it still reports success. The buffer is static and is not cleared between calls, so the positions SDL skips keep whatever the last capture put there, and the upload copies them into the image. On a first capture those positions are zero, which is transparent black.

I want the pixels outside the screen to have a defined value, and opaque black suits a picture of the screen because there is nothing to see there. Uploading just the visible part would be the other option, but then the rest of the image would keep its older contents, which is the same kind of leftover in another place. Clearing the buffer on each call would also work, but it is wasted effort for a capture that lies wholly on the screen. So a small static helper intersects the rectangle with the screen, fills the buffer only when some of the rectangle is outside, and reads the visible part at its offset. It keeps SDL's convention of returning 0 for success, so a failed read still leaves the image untouched.

Take `CaptureToImage(-20, 0, 620, 480, image)`. The area is 640 by 480 starting at x = -20. At present SDL fills columns 20 to 639 of each row, and columns 0 to 19 are stale. With the helper, the visible rectangle is 620 by 480 at (0, 0), it is read starting at `capture + 20`, and columns 0 to 19 are 0xFF000000. For the whole-screen rectangle that the game's own callers pass, the intersection equals the area, so there is no fill and SDL gets the same read as today.

A rectangle that misses the screen entirely needs its own case, because there is nothing to read and the offset would be meaningless; it yields a black area. The helper assumes that the current target is SCREEN_W by SCREEN_H, which is probably so for the back buffer as well as for screen images. A test should capture a coloured screen first, then capture one rectangle over the left edge and another over the bottom edge, and check both the black strip and the position of the visible pixels. It should also cover a rectangle wholly outside.

@@ -178,6 +178,20 @@
         if (Images[i].sheet) TextureOf(&Images[i]);
 }
 
+// Reads area of the current target into pixels, row after row; what lies outside the screen
+// becomes opaque black. 0 on success.
+static int ReadTargetArea(const SDL_Rect* area, uint32_t* pixels) {
+    const SDL_Rect screen = {0, 0, SCREEN_W, SCREEN_H};
+    SDL_Rect seen;
+    int anySeen = SDL_IntersectRect(area, &screen, &seen);
+    // SDL leaves the pixels it cannot read as they were, so they are filled beforehand.
+    if (!anySeen || seen.w < area->w || seen.h < area->h)
+        for (int i = 0; i < area->w * area->h; i++) pixels[i] = 0xFF000000u;
+    if (!anySeen) return 0;
+    uint32_t* corner = pixels + (seen.y - area->y) * area->w + (seen.x - area->x);
+    return SDL_RenderReadPixels(MainRenderer, &seen, SDL_PIXELFORMAT_ARGB8888, corner, area->w * 4);
+}
+
 void CaptureToImage(int x1, int y1, int x2, int y2, int handle) {
     ImageRecord* image = ImageOf(handle);
     if (!image || !DrawingEnabled || !MainRenderer) return;
@@ -189,8 +203,7 @@
     // A capture happens a few times per stage, so a read-back is cheap enough on every renderer.
     static uint32_t capture[SCREEN_W * SCREEN_H];
     if (area.w * area.h > SCREEN_W * SCREEN_H) return;
-    if (SDL_RenderReadPixels(MainRenderer, &area, SDL_PIXELFORMAT_ARGB8888, capture, area.w * 4))
-        return;
+    if (ReadTargetArea(&area, capture)) return;
     SDL_Rect where = {image->x, image->y, area.w, area.h};
     SDL_UpdateTexture(texture, &where, capture, area.w * 4);
 }
